The priority and CPU affinity options accept decimal numbers only, although affinity masks and Windows priority classes are normally written in hexadecimal. Today `/app_cpu_affinity=0x3` silently becomes mask 0, and `/app_process_priority=high` silently changes nothing. The two affinity options and three priority options should accept `0x` values of up to 32 bits; wider ones should leave the setting as it was. The priority options should also accept names: `idle`, `below_normal`, `normal` and `above_normal` for all three, plus `lowest`, `highest` and `time_critical` for threads, and `high` and `realtime` for the process. Decimal values must keep their present meaning.

The five options that place the program on the machine are `/app_thread_priority=`, `/rendering_thread_priority=`, `/app_process_priority=`, `/app_cpu_affinity=` and `/rendering_cpu_affinity=`. All five go through `scanInt`, the same reader that takes `/max_frames=`. Its comment says that it reads an int the way "%d" of sscanf does: white space, an optional sign, digits. That suits a frame count, but it does not suit a bit mask or a priority class.

Take `/app_cpu_affinity=0x3`, which a user would write to allow CPUs 0 and 1. A "%d" reader accepts the leading `0`, stops at the `x` and stores 0. The default of 1 has now been replaced by a mask without a single CPU in it. `os::setProcessAffinity` is documented to return false for such a mask, and callers are free to ignore that result, so the user probably learns nothing about it.

The process priority has the same problem. The classes are documented as 0x100, 0x80, 0x8000, 0x20, 0x4000 and 0x40, so `/app_process_priority=0x80` is the obvious spelling of the high class. It also yields 0, which is not a class at all. The user has to convert 0x80 to 128 by hand for the option to work. A word such as `high` fares differently: it begins with neither a sign nor a digit, so the setting keeps its default of 32.

One fix would be to teach `scanInt` itself about `0x`. I decide against that, because `/max_frames=` and other plain counts use it too, and its comment promises the "%d" behaviour. A change there would alter what options with no use for hexadecimal make of their text. I keep `scanInt` as the decimal reader and put the new forms in front of it, for the five options that need them.

That gives two layers. `scanHexOrInt` tries a hexadecimal number first and otherwise passes the text to `scanInt`. `scanPriority` compares the text with a table of names first and otherwise passes it to `scanHexOrInt`. The affinity options use the first function and the priority options use the second. Since the last resort is always `scanInt`, a decimal value such as `-15` or `128` takes exactly the path it takes today.

The names need two tables, because the two scales disagree. `idle` is -15 as a thread priority but 0x40 as a process class, and `normal` is 0 on one scale and 0x20 on the other. A single table would have to give one of them the wrong number. The tables also differ in their extremes: threads have `lowest`, `highest` and `time_critical`, while the process has `high` and `realtime`. The numbers come from the description of the Windows scale that accompanies the `os` functions.

`setDefaults` writes the two normal values as bare literals, 0 and 32. With the tables in place, the same facts would stand twice in the file, once in decimal and once in hexadecimal. I name them `kNormalThreadPriority` and `kNormalPriorityClass` and use the names in both places. The defaults stay 0, 0 and 32, since 0x20 is 32. The constants have to stand above `setDefaults`, so they and the tables get an unnamed namespace near the top.

The width of a hexadecimal value needs some care. The fields are `int32_t`, but the affinity functions take a `uint32_t` in which bit n means CPU n. If `0x80000000` saturated the way decimal does, it would become 0x7FFFFFFF, which names CPUs 0 to 30 instead of CPU 31. So `scanHex` collects the digits in a `uint32_t` and stores the same bits in the signed field. The field then holds -2147483648, and converting it back to `uint32_t` restores the mask.

A value wider than 32 bits, such as `0x1FFFFFFFF`, has no faithful representation. Dropping the top digit or saturating would each choose a set of CPUs that the user did not ask for. I leave the setting as it was. `scanHex` still returns true in that case, because the text was a hexadecimal number. If it returned false, the text would fall through to `scanInt` and store 0, which is the very outcome I want to remove. The check compares the bits so far with `UINT32_MAX >> 4` before each shift, so leading zeros do no harm and `0x00000000F` is still 15.

Incomplete input should stay predictable. `0x` with no digit after it is not a hexadecimal number, so `scanHex` returns false and `scanInt` reads 0, as now. Text after the digits is ignored, so `0x3z` gives 3, which matches how "%d" stops at the first character it cannot use. A minus sign is not part of the hexadecimal form: `-0x2` goes to `scanInt` and gives 0, as it does at present. A mask has no use for a sign, and negative thread priorities have both a decimal form and names.

A name has to match everything after the leading white space, and the comparison is case-sensitive, as the options themselves are. `higher` is therefore not taken for `high`; it reaches `scanInt`, which leaves the setting unchanged. A thread-only name given to the process option is treated the same way. I do not extend the error text of `problem()` to unknown names, because unusable text in these options is tolerated today and a command line that starts a run should go on doing so.

All these readers must skip the same leading white space. The loop for it sits inside `scanInt`, and I move it into `skipSpace` so that the name comparison and `scanHex` start at the same character as the decimal reader. `scanPriority` and `scanHexOrInt` still hand the whole optional text onward, and skipping again costs nothing. The comment at the top of the file says that parsing goes through `scanInt`, so it has to mention the other two readers as well.

Tests should start with the two inputs from the problem. `/app_cpu_affinity=0x3` gives 0 under the present code and 3 afterwards. `/app_process_priority=high` gives 32 under the present code after `setDefaults`, and 128 afterwards. Beyond those, `idle` should be checked on a thread option and on the process option, where it must give -15 and 64, since that is where a mixed-up table would show.

The boundaries deserve their own checks: `0xFFFFFFFF` gives -1, `0x100000000` leaves the earlier value alone, and a bare `0x` still gives 0. A test should also pin that decimal input is unaffected, for example `/app_thread_priority=-2` and a decimal mask of 4294967295, which still saturates to 2147483647. Finally, `/max_frames=0x10` should still read as 0, which shows that the hexadecimal form stays confined to the five options.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide settings and result options, and the separate steps that fill them:
- * defaults, command-line parsing through scanInt, the extreme-load override, run-length derivation
+ * defaults, command-line parsing (plain numbers through scanInt, affinity masks through
+ * scanHexOrInt, priorities through scanPriority), the extreme-load override, run-length derivation
  * and window clamping. Each step is its own call, so the caller's order decides which one wins;
  * runProgram calls them in that order. The renderSettingsFrom and runSummaryFrom functions copy
  * the finished record into the plain records read by the render loop and by the results.
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "os/thread.h"
 #include "report/product.h"
@@ -19,6 +22,40 @@
 
 RunSettings run_settings;
 ResultOptions result_options;
+
+namespace {
+
+// A word that a priority option takes in place of its number.
+struct NamedValue {
+  std::string_view name;
+  int32_t value;
+};
+
+constexpr int32_t kNormalThreadPriority = 0;
+constexpr int32_t kNormalPriorityClass = 0x20;
+
+// Thread priorities on the Windows scale, as os::setCurrentThreadPriority takes them.
+constexpr NamedValue kThreadPriorities[] = {
+    {"idle", -15},
+    {"lowest", -2},
+    {"below_normal", -1},
+    {"normal", kNormalThreadPriority},
+    {"above_normal", 1},
+    {"highest", 2},
+    {"time_critical", 15},
+};
+
+// Windows priority classes, as os::setProcessPriorityClass takes them.
+constexpr NamedValue kProcessPriorities[] = {
+    {"idle", 0x40},
+    {"below_normal", 0x4000},
+    {"normal", kNormalPriorityClass},
+    {"above_normal", 0x8000},
+    {"high", 0x80},
+    {"realtime", 0x100},
+};
+
+}  // namespace
 
 void RunSettings::setDefaults() { setDefaults(os::processorCount()); }
 
@@ -34,9 +71,9 @@
   run_mode = 1;
   max_time = 60000;
   max_frames = 0;
-  app_thread_priority = 0;
-  rendering_thread_priority = 0;
-  app_process_priority = 32;
+  app_thread_priority = kNormalThreadPriority;
+  rendering_thread_priority = kNormalThreadPriority;
+  app_process_priority = kNormalPriorityClass;
   app_cpu_affinity = 1;
   // A machine with one processor has no CPU for mask 2, so it falls back to mask 1.
   rendering_cpu_affinity = processor_count > 1 ? 2 : 1;
@@ -47,13 +84,18 @@
 
 namespace {
 
+// The first character at or after p that is not white space.
+const char* skipSpace(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
+  return p;
+}
+
 // Reads an int the way "%d" of sscanf does: leading white space, optional
 // sign, digits. Out-of-range values saturate instead of being undefined.
 // Nothing changes when the option is absent or no digit follows.
 void scanInt(const std::optional<std::string>& text, int32_t& value) {
   if (!text) return;
-  const char* p = text->c_str();
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
+  const char* p = skipSpace(text->c_str());
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   // A bare sign or a non-digit such as "abc" leaves value unchanged.
@@ -71,6 +113,48 @@
   value = static_cast<int32_t>(v);
 }
 
+// Value of the hexadecimal digit c, or -1 when c is none.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "0x" and the hexadecimal digits after it as 32 bits, so "0x80000000" sets bit 31 (CPU 31
+// of a mask) and is not saturated. False when p does not begin with such a number.
+bool scanHex(const char* p, int32_t& value) {
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X') || hexDigit(p[2]) < 0) return false;
+  uint32_t bits = 0;
+  for (p += 2; hexDigit(*p) >= 0; ++p) {
+    // One more digit would not fit in 32 bits: it is a number, but value stays unchanged.
+    if (bits > (UINT32_MAX >> 4)) return true;
+    bits = (bits << 4) | static_cast<uint32_t>(hexDigit(*p));
+  }
+  value = static_cast<int32_t>(bits);
+  return true;
+}
+
+// Reads a hexadecimal number with "0x" in front, or else what scanInt reads.
+void scanHexOrInt(const std::optional<std::string>& text, int32_t& value) {
+  if (!text) return;
+  if (!scanHex(skipSpace(text->c_str()), value)) scanInt(text, value);
+}
+
+// Reads one of names (the whole text, case-sensitive), or else what scanHexOrInt reads.
+void scanPriority(const std::optional<std::string>& text, std::span<const NamedValue> names,
+                  int32_t& value) {
+  if (!text) return;
+  const std::string_view word = skipSpace(text->c_str());
+  for (const NamedValue& known : names) {
+    if (word == known.name) {
+      value = known.value;
+      return;
+    }
+  }
+  scanHexOrInt(text, value);
+}
+
 // For example, clampTo(50, 100, 5000) gives 100.
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return v > hi ? hi : v < lo ? lo : v; }
 
@@ -80,6 +164,8 @@
   if (line) parseCommandLine(CommandLine::fromText(line));
 }
 
+// Numbers are decimal. The affinity masks may also be hexadecimal ("/app_cpu_affinity=0x3"), and
+// the priorities hexadecimal or a name ("/app_process_priority=high").
 void RunSettings::parseCommandLine(const CommandLine& line) {
   if (line.flag("/version")) {
     version_only = 1;
@@ -95,11 +181,11 @@
   scanInt(line.value("/run_mode="), run_mode);
   scanInt(line.value("/max_time="), max_time);
   scanInt(line.value("/max_frames="), max_frames);
-  scanInt(line.value("/app_thread_priority="), app_thread_priority);
-  scanInt(line.value("/rendering_thread_priority="), rendering_thread_priority);
-  scanInt(line.value("/app_process_priority="), app_process_priority);
-  scanInt(line.value("/app_cpu_affinity="), app_cpu_affinity);
-  scanInt(line.value("/rendering_cpu_affinity="), rendering_cpu_affinity);
+  scanPriority(line.value("/app_thread_priority="), kThreadPriorities, app_thread_priority);
+  scanPriority(line.value("/rendering_thread_priority="), kThreadPriorities, rendering_thread_priority);
+  scanPriority(line.value("/app_process_priority="), kProcessPriorities, app_process_priority);
+  scanHexOrInt(line.value("/app_cpu_affinity="), app_cpu_affinity);
+  scanHexOrInt(line.value("/rendering_cpu_affinity="), rendering_cpu_affinity);
   if (line.flag("/xtreme_burning")) xtreme_burning = 1;
   // The clamp runs whenever the option is there, with or without a value.
   if (line.flag("/num_max_particles") || line.value("/num_max_particles=")) {
